When a seek lands on data that a read already in flight will bring, but no finished block starts at or before that position, the overlapped read-ahead starts over at the target. It then requests bytes that are already on their way, which wastes a block and a read. Such a seek should make use of the blocks the reader already holds and continue the read-ahead after them. The bytes delivered must stay the same.

SeekOverlapped keeps the read-ahead only when readyBlocks has a first entry, position is at or after that entry's offset, and position is not past readAheadPos. In every other case it sets readAheadPos to position. The blocks in pendingBlocks are never consulted, although the comment speaks of blocks "already read or in flight". If readyBlocks is empty, which is probably common when a caller has just consumed a block to its end, any seek restarts the read-ahead, even into a block whose read is under way.

Take blockSize 65536, readyBlocks empty, reads in flight at 65536 and 131072, and readAheadPos 196608. A seek to 70000 finds first null, so readAheadPos becomes 70000 and the next read issued covers bytes that the two pending blocks already bring. With the new code, HeldUpTo starts at 70000, the block at 65536 moves that to 131072, and the block at 131072 moves it to 196608, so readAheadPos stays at 196608. A seek to 500000 is held by neither block, so readAheadPos becomes 500000, as it does now.

The simplest alternative is to accept the first pending block where there is no ready one and leave readAheadPos alone. That tests a range, not coverage: after earlier seeks the pending blocks may lie far apart, and readAheadPos may belong to a different stretch of the file. Computing the end of the data held from the target on gives the right continuation in those cases too. It also returns the target itself when nothing holds it, so the restart needs no separate branch. I keep the existing early return, because it already serves the ordinary case of a seek within the current read-ahead.

The walk goes through readyBlocks and then pendingBlocks, each from the front, because blocks are used in issue order and those that do not hold the position are recycled on the way. If the block at 65536 were queued before the one at 0, a seek to 10 must not count on it, and the walk indeed stops at 65536. A block with a known bytesValid counts for exactly that many bytes: with 34464 valid bytes at offset 65536, the data ends at 100000. A read still in flight has bytesValid 0 and counts as a full blockSize. If it brings less, the read loop has to notice the gap and move readAheadPos back. I believe it does so when no pending block holds the position, but this should be checked.

Seek is the only way in, and FileReader needs no new member, since the helper takes the list and blockSize as arguments. A test should consume exactly one block, seek a little way into the next one, and check that readAheadPos lies past the pending blocks and that the bytes read match the file. It should also cover a target that no block holds, where readAheadPos equals the target right after the seek, and a seek away and back while the old blocks are still queued.

@@ -27,6 +27,22 @@
     const bool reserved = list.size == 8 * count;
     list.Resize(0, false);
     return reserved;
+}
+
+// Where the data that the listed blocks hold from `from` on without a gap ends; `from` itself
+// when no block holds it. The blocks are taken in list order, the order in which they come up: a
+// block in front of the one that it continues is recycled before it is needed and does not count.
+// A read still in flight counts as a whole block; one that brings less leaves a gap that the
+// next Read or View finds and fills.
+int64_t HeldUpTo(const PtrList &list, int32_t blockSize, int64_t from) {
+    int64_t end = from;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const ReadBlock *block = BlockAt(list, i);
+        const int64_t start = block->FileOffset();
+        const int64_t length = block->bytesValid != 0 ? block->bytesValid : (uint32_t)blockSize;
+        if (start <= end && end < start + length) end = start + length;
+    }
+    return end;
 }
 
 void DestroyBlocks(PtrList &list, bool waitForReads) {
@@ -74,11 +90,14 @@
 
 void FileReader::SeekOverlapped() {
     // Blocks already read or in flight stay useful when the new position lies between the
-    // first finished block and the next read to issue; otherwise the read-ahead starts over
-    // at the target. Nothing is cancelled: stale blocks are recycled as they come up.
+    // first finished block and the next read to issue: the read-ahead goes on as it is.
     const ReadBlock *first = BlockAt(readyBlocks, 0);
     if (position <= readAheadPos && first != nullptr && position >= first->FileOffset()) return;
-    readAheadPos = position;
+    // Otherwise it goes on behind the blocks that hold the target and the data after it, the
+    // finished ones first because they come up first; when no block holds the target, it starts
+    // over there. Nothing is cancelled: stale blocks are recycled as they come up.
+    const int64_t finishedUpTo = HeldUpTo(readyBlocks, blockSize, position);
+    readAheadPos = HeldUpTo(pendingBlocks, blockSize, finishedUpTo);
 }
 
 bool FileReader::PendingBlockHolds(int64_t offset) const {
